Scripts can load a sound and change how it plays, but they cannot ask anything about it. SoundPitch takes hertz, yet a script has no way to learn the rate at which the sound plays naturally, nor how long to wait for it to finish.

Please add commands that report a loaded sound's facts: SoundRate (hertz), SoundLength (milliseconds, with an optional pitch in hertz), SoundLooping, SoundIs3D and SoundChannels (1 or 2). With sound handle 0 or without a sound system they return 0. The existing commands must keep their names and behaviour.

The sound commands around these lines run in one direction. cmdSoundPitch passes a value to setPitch, cmdLoopSound calls setLoop, and cmdSoundPan calls setPan, and none of the three returns anything. The registration around ChannelPlaying offers a query for a channel, but there is no counterpart that describes the sound itself. A script therefore holds a handle to an object whose properties it can set but not read.

Pitch is where this hurts most. setPitch takes hertz, so the value only means something relative to the rate of the decoded data. Take a sound of 22,050 frames recorded at 22,050 Hz. SoundPitch with 22050 plays it naturally, while 44100 plays it twice as fast. A script that wants "ten percent higher" has to hard-code the rate of every file, and it goes wrong without any message when somebody resamples one.

Length is the second gap. To wait for a sound or to line up a caption with it, a script can poll ChannelPlaying, but that only says when the sound has ended. It does not say in advance how long the sound will take. gxSoundSample already knows all of this: it has rate(), frames(), channels(), looping() and is3D() as public const accessors. The need is only to expose them, so nothing in the audio library has to change.

I considered extending existing commands instead, for example by letting SoundPitch accept a ratio or return the old value. That would change a signature that compiled scripts and the C++ side already rely on, and it would still not answer the length question. Separate query commands leave every existing handler and registration string as it is. I also prefer several small commands to one command with a selector number, because every other name in this group does one thing.

For SoundRate I return rate() and not defaults().frequency. The latter is the pitch the program has set, so after a SoundPitch call it would hand the script's own number back. The rate of the decoded data is the fixed reference a script needs in order to compute a relative pitch. In the example above SoundRate gives 22050 both before and after any SoundPitch call.

SoundLength needs one decision, because the duration depends on the pitch. I give it a second parameter with a default of 0, using the =value form of the registration strings. A pitch of 0 or below selects the sound's own rate, which fits the sound system's documented rule that frequencies of 0 or below are ignored. The example sound then reports 1000 ms by default and 2000 ms for a pitch of 11025. The length does not follow an earlier SoundPitch call by itself, so a script that has changed the pitch passes the same number here. I say so in the handler's comment, since it is the one point a reader could guess wrongly.

The arithmetic belongs in a helper, soundMillis, beside the other shared helpers. The product of frames and 1000 does not fit in an int for ordinary music: one minute at 44,100 Hz is 2,646,000 frames, and multiplied by 1000 that exceeds 2,147,483,647. So I compute in int64_t. The quotient can also leave the int range when the pitch is tiny. The same minute at a pitch of 1 would be 2,646,000,000 ms, and the helper saturates it at the largest int instead of letting it wrap to a negative number.

I round up and not down. A script will mostly use the value as a waiting time, and a wait that is a fraction of a millisecond too long is harmless, while one that is too short can cut off the end. Rounding up also means that a sound with a single frame reports 1 and not 0, so for a sound with a valid rate a result of 0 means that there are no frames or no sound. The helper also returns 0 when the rate is not positive. A decoded file probably never has such a rate, but an integer division by zero would end the whole program.

The remaining three queries are direct. SoundLooping tells whether LoopSound has been applied, which matters because setLoop has no way back and a looping sound never finishes after its SoundLength. SoundIs3D separates the results of Load3DSound from those of LoadSound. SoundChannels gives 1 or 2 for the decoded data. According to the sample's interface a 3D sound always has one channel, even if its file was stereo, so I note that, and I also note that the word does not mean the playback channels that PlaySound returns.

For bad handles I follow the neighbouring sound commands and go through findSound. A null sample gives 0 in every new query, which covers handle 0 and a run without a sound system. A stale or made-up handle should end in the "Sound does not exist" error of requireSound, as it probably does for the setters. I do not want queries to be more lenient there, since a 0 would hide a use after FreeSound.

The new names go after ChannelPlaying at the end of the registration, so the sequence of the names already there stays as it is. Two things still have to be checked outside this code. Any list of command names kept elsewhere, such as a reference page or an expected symbol table, would need the five additions. A script that already defines a function called SoundLength, for example, may also clash with the new command, depending on how the compiler resolves names.

A test should load a WAV file with a known rate and frame count and check SoundRate, SoundLength without a pitch, and SoundLength at half the rate, which must double the result. It should check that a negative pitch gives the same length as 0, that a one-frame sound reports 1, and that a minute-long sound at a pitch of 1 saturates at 2147483647. SoundLooping should go from 0 to 1 across a LoopSound call, and SoundIs3D should differ between the two loaders. Finally, handle 0 must give 0 from all five, and a freed handle must raise the error.

@@ -1,5 +1,9 @@
 // The audio command group: sounds, channels, music and CD audio over the host's sound system.
 // Without a sound system every command does nothing and returns 0.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "audio/audio_host.h"
 #include "audio/sound_system.h"
 #include "commands/command_group.h"
@@ -38,6 +42,19 @@
     return audio ? audio->soundHandle(audio->loadSound(file.c_str(), is3D)) : 0;
 }
 
+// Milliseconds the sound takes to play through once at a pitch in hertz; a pitch of 0 or below
+// means the sound's own rate. Rounded up, so that a script waiting this long never cuts off the
+// end. The product needs 64 bits (a minute at 44,100 Hz already exceeds an int), and the result
+// saturates at the int range, which a long sound at a very low pitch can leave.
+int soundMillis(const gxSoundSample& sound, int pitch) {
+    const int64_t hertz = pitch > 0 ? pitch : sound.rate();
+    if (hertz <= 0) {
+        return 0;
+    }
+    const int64_t millis = (int64_t{sound.frames()} * 1000 + hertz - 1) / hertz;
+    return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // [SECTION] Handlers
@@ -50,6 +67,13 @@
     return loadSound(filename, true);
 }
 
+static int cmdSoundIs3D(int sound) {
+    const gxSoundSample* s = findSound(sound);
+    // 1 for a sound from Load3DSound and 0 for one from LoadSound. Like every sound query, it gives
+    // 0 for sound handle 0 or no sound system.
+    return (s && s->is3D()) ? 1 : 0;
+}
+
 static void cmdFreeSound(int sound) {
     if (gxSoundSample* s = findSound(sound)) {
         // Here audio is non-null, because findSound returns a sample only after testing it.
@@ -63,12 +87,25 @@
     }
 }
 
+static int cmdSoundLooping(int sound) {
+    const gxSoundSample* s = findSound(sound);
+    // 1 once LoopSound was used on the sound: its later plays do not end by themselves.
+    return (s && s->looping()) ? 1 : 0;
+}
+
 static void cmdSoundPitch(int sound, int pitch) {
     if (gxSoundSample* s = findSound(sound)) {
         s->setPitch(pitch);
     }
 }
 
+static int cmdSoundRate(int sound) {
+    const gxSoundSample* s = findSound(sound);
+    // The rate of the decoded data in hertz, which SoundPitch does not change: the pitch at which
+    // the sound plays naturally, and the base for a relative pitch.
+    return s ? s->rate() : 0;
+}
+
 static void cmdSoundVolume(int sound, float volume) {
     if (gxSoundSample* s = findSound(sound)) {
         s->setVolume(volume);
@@ -79,6 +116,20 @@
     if (gxSoundSample* s = findSound(sound)) {
         s->setPan(pan);
     }
+}
+
+static int cmdSoundLength(int sound, int pitch) {
+    const gxSoundSample* s = findSound(sound);
+    // The pitch defaults to 0 in the registration, which means the sound's own rate. A pitch set
+    // with SoundPitch is not taken into account: the script passes it here as well.
+    return s ? soundMillis(*s, pitch) : 0;
+}
+
+static int cmdSoundChannels(int sound) {
+    const gxSoundSample* s = findSound(sound);
+    // 1 for mono or 2 for stereo data, not the channels the sound plays on. A 3D sound is always
+    // mono, whatever its file holds.
+    return s ? s->channels() : 0;
 }
 
 static int cmdPlaySound(int sound) {
@@ -181,4 +232,10 @@
     reg("ChannelVolume%channel#volume", ZK_ENTRY(cmdChannelVolume));
     reg("ChannelPan%channel#pan", ZK_ENTRY(cmdChannelPan));
     reg("%ChannelPlaying%channel", ZK_ENTRY(cmdChannelPlaying));
-}
+    // The queries of a loaded sound come last, so the names above keep their order.
+    reg("%SoundRate%sound", ZK_ENTRY(cmdSoundRate));
+    reg("%SoundLength%sound%pitch=0", ZK_ENTRY(cmdSoundLength));
+    reg("%SoundLooping%sound", ZK_ENTRY(cmdSoundLooping));
+    reg("%SoundIs3D%sound", ZK_ENTRY(cmdSoundIs3D));
+    reg("%SoundChannels%sound", ZK_ENTRY(cmdSoundChannels));
+}
